The tests for changing a serial camera's CLASS or ID choose the menu item on the first row, so they would still pass if the command took its port or its target from that row instead of the chosen one. They also don't check that the other listed cameras stay as they were. Please cover class and ID changes on a later row whose camera is on another port, including a repeat of its present code. Confirm that the other rows keep their address and code, and that a clash on one port is refused from either camera.

RenameTest lists three cameras, COM3:81, a network camera and COM4:82, and then runs one menu item per case. The row is fixed: the start code is written with SetItem(0, ...), the command is RunMenuCommand(0, c.item), and the checks read row 0 of the list and Sources().At(0). The test for a clash on one port has the same limit, because it only asks row 0 for item 22.

This hides a particular kind of mistake. A class or ID change has to find the row's port, build the new address, compare it with the other cameras and write the result to the right list row and table entry. If any of these steps used the first row by accident, every present case would still pass, because the first row is also the chosen one. MyListCtrl names a row by an identity that is separate from its position, so the mapping from the chosen row to its camera deserves a test where the position is not 0.

The second gap concerns the neighbours. The comment above RenameTest says that the network camera and the COM4 camera do not stand in the way, but the checks never look at them after the command. A change that wrote the right address to row 0 and also damaged row 2 would go unnoticed.

I want the row to be part of the case data. The alternative is a separate test for row 2, but that would repeat the setup, the comparison of list and table and the message box check, and the two copies could drift apart. RenameCase is an aggregate, so a last member row with the default value 0 leaves each existing initialiser valid and with its present meaning. Only the cases that use another row have to say so.

Row 2 is the useful second position. It is a serial camera, it is on a different port from row 0, and it has a different code. Take item 9 with start code 82: the column must become 92 and the address COM4:92. If the port came from the first row, the address would be COM3:92 and the new case would fail. Under the present lines no case asks for this, so that mistake would pass.

Item 21 shows the difference between the rows best. On row 0 it is the existing SameCodeAgain case: the code stays 81, the address stays COM3:81 and the box says "Same ClassID exists." On row 2 the same item must give 81 and COM4:81 without a box, because code 81 is taken on COM3 and not on COM4. I also want item 28, which gives column 88 but address COM4:89, so that the step between column and address is checked away from row 0. Finally, item 22 on row 2 repeats its present code and must be refused with the same box, which shows that a refusal leaves a later row as it is.

The check of m_cameraId needs care. At present it expects 1 on the entry of row 0, and the comment explains that this holds even when the ID digit changes. For a chosen row I can read the camera id before the command and expect the same value afterwards. That alone would weaken the check for the first camera, so I keep the fixed expectation of 1 on Sources().At(0). It is valid in every case, because a change on row 2 must not touch that entry either.

For the neighbours, a small table of the addresses and codes as they were added is enough. The loop skips the chosen row and compares columns 0 and 2 of the list and m_address in the source table. It is important to skip exactly c.row, because the start code is written into that row and the command then changes it. With item 9 on row 2, for example, the loop expects COM3:81 with 81 on row 0, and 127.0.0.1:5961 with an empty code on row 1. The row number goes into the failure message, so a failure names the row concerned.

The clash test should ask from both sides. Item 22 on row 0 would give COM3:82, which row 1 has, and item 21 on row 1 would give COM3:81, which row 0 has. A comparison that looked only at the rows after the chosen one would refuse the first and let the second through. I give each choice its own ModalCatcher, so that exactly one box is expected each time, and I check both addresses in the list and in the table after each choice. The present test checks the table only for the first entry.

Some comments have to follow. The one on the start code says that the entry still says 81, which is not true of row 2, and the introduction to the test speaks of row 0 alone. The expectations follow from the behaviour that the existing cases already pin down, applied to another row and port, so the program itself needs no change. The only assumption I make is that the command handles rows uniformly, which is probably so and is exactly what the new cases pin down.

@@ -136,14 +136,15 @@
     const char* column;    // CLASS/ID text afterwards
     const char* address;   // ADDRESS afterwards
     const char* box;       // the message box, or empty
+    int row = 0;           // the serial row the item is chosen on: 0 is COM3:81, 2 is COM4:82
 };
 
 class RenameTest : public FrameFixture, public testing::WithParamInterface<RenameCase>
 {
 };
 
-// Row 0 is COM3:81; a network camera and a camera with code 82 on COM4 are
-// listed too, and neither stands in the way.
+// The rows are COM3:81, a network camera and COM4:82. The case names the row
+// to change; the other two neither stand in the way nor change with it.
 TEST_P(RenameTest, ChangesTheCodeAndTheAddress)
 {
     const RenameCase& c = GetParam();
@@ -151,29 +152,42 @@
     AddNetworkSource("STUDIO (Cam 2)", "127.0.0.1:5961");
     AddSerialSource("COM4", 4, 2);
     MyListCtrl* list = m_frame->GetCameraList();
-    // Only the text in the list is replaced; the source entry still says 81. This allows starting
+    // Only the text in the list is replaced; the source entry keeps its own code. This allows starting
     // codes that adding a source would not give, such as an empty one, and shows that the command
     // works from the column text.
-    list->SetItem(0, 2, c.startCode);
+    list->SetItem(c.row, 2, c.startCode);
+    const int cameraId = m_frame->Sources().At(c.row).m_cameraId;
     // The three adds have logged their Found lines, and the check below expects a rename to log
     // nothing.
     m_log.Clear();
 
     gui::ModalCatcher boxes;
-    list->RunMenuCommand(0, c.item);
-    gui::PumpPending();
-
-    EXPECT_EQ(list->GetItemText(0, 2), c.column);
-    EXPECT_EQ(list->GetItemText(0, 0), c.address);
-    EXPECT_EQ(list->GetItemText(0, 1), c.address);
+    list->RunMenuCommand(c.row, c.item);
+    gui::PumpPending();
+
+    EXPECT_EQ(list->GetItemText(c.row, 2), c.column);
+    EXPECT_EQ(list->GetItemText(c.row, 0), c.address);
+    EXPECT_EQ(list->GetItemText(c.row, 1), c.address);
     // The source table has to change along with the row: address, name and URL all take the new
     // address.
-    const MyCameraSource& entry = m_frame->Sources().At(0);
+    const MyCameraSource& entry = m_frame->Sources().At(c.row);
     EXPECT_EQ(entry.m_address, c.address);
     EXPECT_EQ(entry.m_name, c.address);
     EXPECT_EQ(entry.m_url, c.address);
-    // The camera id stays 1 in every case, even when the ID digit of the code changes.
-    EXPECT_EQ(entry.m_cameraId, 1);
+    // The camera id stays as it was, even when the ID digit of the code changes. The first camera's
+    // is 1 in every case, whichever row is changed.
+    EXPECT_EQ(entry.m_cameraId, cameraId);
+    EXPECT_EQ(m_frame->Sources().At(0).m_cameraId, 1);
+    // The other two rows keep the address and the code they were added with.
+    const char* added[][2] = {{"COM3:81", "81"}, {"127.0.0.1:5961", ""}, {"COM4:82", "82"}};
+    for (int row = 0; row < 3; ++row)
+    {
+        if (row == c.row)
+            continue;
+        EXPECT_EQ(list->GetItemText(row, 0), added[row][0]) << row;
+        EXPECT_EQ(list->GetItemText(row, 2), added[row][1]) << row;
+        EXPECT_EQ(m_frame->Sources().At(row).m_address, added[row][0]) << row;
+    }
     EXPECT_TRUE(m_log.Lines().empty());
     // An empty string means that no box may appear, which the else branch checks.
     if (*c.box)
@@ -204,22 +218,33 @@
                     RenameCase{"ShortCodeIsClass0Id0", "", 9, "90", "COM3:90", ""},
                     RenameCase{"IdOnShortCode", "8", 23, "03", "COM3:03", ""},
                     RenameCase{"SameCodeAgain", "81", 21, "81", "COM3:81", "Same ClassID exists."},
-                    RenameCase{"SameClassAgain", "81", 8, "81", "COM3:81", "Same ClassID exists."}),
+                    RenameCase{"SameClassAgain", "81", 8, "81", "COM3:81", "Same ClassID exists."},
+                    // On row 2 the port is COM4, where ID 1 is free although COM3 has code 81.
+                    RenameCase{"LastRowClass9", "82", 9, "92", "COM4:92", "", 2},
+                    RenameCase{"LastRowId1OtherPortHasIt", "82", 21, "81", "COM4:81", "", 2},
+                    RenameCase{"LastRowId8SkipsTo9", "82", 28, "88", "COM4:89", "", 2},
+                    RenameCase{"LastRowSameCodeAgain", "82", 22, "82", "COM4:82", "Same ClassID exists.", 2}),
     [](const testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
 
-// Item 22 asks for ID 2, which would make row 0 COM3:82, the address of row 1. The same choice
-// succeeds when the camera with code 82 is on another port, so the port is part of the comparison.
+// Item 22 asks for ID 2, which would make row 0 COM3:82, the address of row 1; item 21 asks for
+// ID 1, which would make row 1 COM3:81, the address of row 0. The same choices succeed when the
+// other camera is on another port, so the port is part of the comparison.
 TEST_F(CameraListTest, CodeOfAnotherCameraOnTheSamePortIsRefused)
 {
     AddSerialSource("COM3", 3, 1);
     AddSerialSource("COM3", 3, 2);
-    gui::ModalCatcher boxes;
-    m_frame->GetCameraList()->RunMenuCommand(0, 22);
-    gui::PumpPending();
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].message, "Same ClassID exists.");
-    EXPECT_EQ(ListColumn(0), (std::vector<wxString>{"COM3:81", "COM3:82"}));
-    EXPECT_EQ(m_frame->Sources().At(0).m_address, "COM3:81");
+    const struct { long row; int item; } choices[] = {{0, 22}, {1, 21}};
+    for (const auto& choice : choices)
+    {
+        gui::ModalCatcher boxes;
+        m_frame->GetCameraList()->RunMenuCommand(choice.row, choice.item);
+        gui::PumpPending();
+        ASSERT_EQ(boxes.Seen().size(), 1u) << choice.row;
+        EXPECT_EQ(boxes.Seen()[0].message, "Same ClassID exists.") << choice.row;
+        EXPECT_EQ(ListColumn(0), (std::vector<wxString>{"COM3:81", "COM3:82"})) << choice.row;
+        EXPECT_EQ(m_frame->Sources().At(0).m_address, "COM3:81") << choice.row;
+        EXPECT_EQ(m_frame->Sources().At(1).m_address, "COM3:82") << choice.row;
+    }
 }
 
 TEST_F(CameraListTest, TickedRowRefusesEveryCommand)
